Splitting a file name into tag fields and building a name from those fields should be tested together. Cover padded and unpadded track numbers, a missing number, track 0 under both keinTitel0 settings, and texts too long for ID3v1, so that a mismatch between the two directions shows up.

The helpers Titel and Interpret each take a TSplit and return the text of a single field, so a check written with them looks at one part of a split at a time. They do not show whether the resulting tag gives a sensible name again under the same structure. SplitFileName and BuildFileName both work from one TNameStructure, and a user who reads tags from names and then renames files probably relies on the two agreeing.

I want a small helper beside those two that runs Split and passes the tag to BuildFileName with the same structure. It should start from Tagged(""), not from Split's default start, because that default carries track 42. A name without a number would keep that 42, and the rebuilt name would start with it. Starting from an empty title and track 0 means that only the name itself can contribute. Building the tag by hand in each case would be the alternative, but that would skip the very step that has to be joined to the build.

An exact round trip is not always right, so the expectations must state where the name changes. With kinds 1, 2, 3 and " - " twice, "07 - Artist - Song.mp3" gives "07 - Artist - Song", without the extension. "7 - Artist - Song.mp3" gives the same text, because the track is written with two digits. "Artist - Song.mp3" stays "Artist - Song". Track 0 depends on keinTitel0: "00 - Artist - Song.mp3" loses its number while the option is on and keeps "00" when it is off. Today these inputs have no rebuilt value to compare in this place, since the helpers return only field texts.

The last case should pin down the fixed ID3v1 widths. A long Interpret starting with Ü is cut to 30 characters and "20345" to "2034", so the rebuilt name ends in "Interpr - 2034". It also takes the umlaut through the character set in both directions. The program itself needs no change for any of this.

@@ -61,6 +61,10 @@
 
 std::string Titel(const TSplit& r) { return FieldText(r.Tag.Titel); }
 std::string Interpret(const TSplit& r) { return FieldText(r.Tag.Interpret); }
+
+// The name built from the split of `name` along the same structure. The tag starts without texts
+// and with track 0, so everything in the result comes from the name.
+QString Rebuilt(const char* name, const TNameStructure& s) { return BuildFileName(Split(name, s, Tagged("")).Tag, s); }
 
 TEST(NameSplit, WorkedExamplesOfOneName)
 {
@@ -191,6 +195,21 @@
     EXPECT_EQ(BuildFileName(Tagged("Gr\xfcn", "", "", "", 0), Structure(3, 0, 0, "", "")), QString::fromUtf8("Grün"));
     EXPECT_EQ(PartLabel(5), "Jahr");
     EXPECT_EQ(PartLabel(6), "");
+}
+
+TEST(NameRoundTrip, SplitNamesBuildBack)
+{
+    TNameStructure s = Structure(1, 2, 3, " - ", " - ");
+    EXPECT_EQ(Rebuilt("07 - Artist - Song.mp3", s), "07 - Artist - Song");
+    EXPECT_EQ(Rebuilt("7 - Artist - Song.mp3", s), "07 - Artist - Song") << "the track comes back with two digits";
+    EXPECT_EQ(Rebuilt("Artist - Song.mp3", s), "Artist - Song") << "a name without a number gets none";
+    // Track 0 counts as no track unless keinTitel0 is off.
+    EXPECT_EQ(Rebuilt("00 - Artist - Song.mp3", s), "Artist - Song");
+    s.keinTitel0 = false;
+    EXPECT_EQ(Rebuilt("00 - Artist - Song.mp3", s), "00 - Artist - Song");
+    // What the ID3v1 widths cut off is missing from the built name too.
+    EXPECT_EQ(Rebuilt("Über einen sehr langen Interpretennamen hinaus - 20345.mp3", Structure(2, 5, 0, " - ", "")),
+        QString::fromUtf8("Über einen sehr langen Interpr - 2034"));
 }
 
 // The local time zone is set to Europe/Berlin through TZ and tzset so that LocalYear and local
